The proxy-consistency test in `ComprobarInternet` can report something that does not belong to the current run. When the entry list is reused, a "PROXY" warning from an earlier test stays in the probe entry even after the settings agree, so a corrected configuration still looks wrong. And when `TProvalix` has no language set, the first warning comes out in Catalan while the other results are in Spanish. Each run should report only its own proxy comparison, in the language of its other results. The comparison and its wording should also be readable separately, with the existing warning texts unchanged.

`ComprobarInternet` does two jobs on the first entry of the list: it compares the application's proxy with the system's, and it runs the internet probe. The outcome of the comparison travels to the probe through the entry itself. The lambda `avisar` writes "PROXY" into `lista[0].codigo`, and `ejecutar` later reads that field to decide whether the probe's own result may overwrite the entry.

That hand-over is where the stale warning comes from. Nothing in `ComprobarInternet` clears `lista[0].codigo` before the comparison, and the chain of conditions writes to the entry only when there is a difference. If the entry still holds "PROXY" from an earlier call, `ejecutar` cannot tell that old code from a fresh one, so it keeps the old code and the old text.

Take a first run in which the application has no proxy and the system has server proxy-a on port 3128. The entry gets "PROXY" and the text saying that the application uses no proxy. The user then configures proxy-a and 3128, and the same list is tested again. Under the present lines no branch calls `avisar`, `sonda` is true and `entrada.codigo` is still "PROXY", so `aviso` is true. The probe passes and the function returns true, yet the entry still claims that no proxy is configured. With the entry cleared first, the same second run ends with an empty code and "Correcto" in Spanish.

The language defect is a matter of order. `ComprobarInternet` evaluates `Idioma == "es"` before it calls `ejecutar`, and it is `ejecutar` that replaces an empty `Idioma` with "es". A `TProvalix` constructed without a language therefore takes the Catalan branch for its first warning. In the first run above, the text starts with "L'aplicació no està configurada". The request and its texts then use Spanish, and a second call on the same object would also warn in Spanish, because `Idioma` has been filled in by then.

For the language, I resolve the default at the start of each public test instead of inside `ejecutar`. A small helper, `idiomaDeTextos`, returns "es" for an empty language and the given one otherwise. `ComprobarInternet` and `ComprobarURL` both assign its result to `Idioma` before anything builds a text. Keeping the default in `ejecutar` and repeating it only in `ComprobarInternet` would also work, but the rule would then exist twice and could drift apart. The member still ends up holding "es" after a test, as it does today.

For the stale warning, I considered passing the decision into `ejecutar` as an argument instead of reading it back from the entry. That would change what `sonda` means, and the declaration of `ejecutar` is in the class header, which should not have to move for this. Clearing `lista[0].codigo` and `lista[0].texto` at the start is enough: from then on, "PROXY" in that entry can only have been written by the comparison of the same call.

Clearing does not leave a gap in the results. If the comparison finds a difference, it fills both fields. If it does not, `ejecutar` fills them on every path: a request that never ran, a passed probe and a failed one. The entry's `conexion` is not part of the clearing, because it carries the settings of the request as well as its outcome.

The comparison itself deserves to be separated from the wording. At present three conditions on `sistema.host` and `aplicacion.activo`, a nested comparison of host and port, and six long concatenations in two languages are interleaved in one function. It takes effort to see that the fourth combination, no proxy on either side, deliberately says nothing. I name the outcomes in an enumeration, `RelacionProxy`, and let `compararProxies` return one of them. Neither side having a proxy counts as `Iguales`, exactly like two proxies that match.

The rules of the comparison stay as they are. Hosts go through `hostComparable` on both sides, and ports are compared as numbers. For example, an application port of 8080 against a system port of 3128 on the same host gives `Distintos`, as it gives the mismatch warning today. I only turn the inequality joined by "or" into an equality joined by "and", which is its exact negation.

The wording goes into two functions. `datosProxy` builds the parenthesis with server and port, which the current texts spell out repeatedly, with "Puerto" in Spanish and "Port" otherwise. `avisoProxy` places that parenthesis into the sentence for each relation and returns an empty string for `Iguales`. The sentences must come out character for character as now, including the unaccented "traves" in one Spanish text, because the report's wording is not what is being fixed. The port shown for the application remains the one the user typed, through `puertoApp`, so a port that is not a number still appears as written.

In `ejecutar`, the condition that protects a proxy warning is written once inside `noEjecutada` and again after the request has run. I compute `aviso` once at the top and add a lambda, `anotar`, which writes code and text into the entry unless a warning must stay. All three endings go through it. Evaluating the condition earlier makes no difference to these lines, because nothing between the start of `ejecutar` and those writes assigns `entrada.codigo`. The request's own `conexion.codigo` and `conexion.texto` are still set in `noEjecutada`, so the probe's real outcome remains available next to a warning.

For `ComprobarURL` the result does not change. It passes false for `sonda`, so `aviso` is always false and the entry is always overwritten. It only has to resolve the language itself now, since `ejecutar` no longer does. Those two functions are the callers I expect `ejecutar` to have, because it is a private member; that is worth confirming with a search before removing the default there.

The existing tests in `test_net_checker.cpp` check the return value of `ComprobarInternet`, and that value remains the outcome of the probe, never that of the comparison. A caller that builds a fresh list and sets a language gets the same codes and texts as today. What a caller can notice is limited to a reused list, where an obsolete warning disappears, and to an object without a language, whose first warning is now in Spanish.

New tests should pin down both corrections. One runs `ComprobarInternet` twice on the same list, first with a difference and then with matching settings, and expects "PROXY" followed by the probe's own code. The opposite order is also worth a case, so that a new warning replaces an earlier pass. Another builds `TProvalix` without a language and expects the warning in Spanish on the first call. Finally, the three kinds of difference in both languages should be compared against the complete sentences, since the texts are now assembled from pieces and a lost space would otherwise go unseen.

@@ -25,6 +25,22 @@
     return h.toStdString();
 }
 
+// How the application's proxy stands against the system's.
+enum class RelacionProxy { Iguales, SoloSistema, SoloAplicacion, Distintos };
+
+// No proxy on either side counts as equal.
+RelacionProxy compararProxies(const TProxy& aplicacion, const ProxyDeSistema& sistema) {
+    if (sistema.host.empty()) {
+        return aplicacion.activo ? RelacionProxy::SoloAplicacion : RelacionProxy::Iguales;
+    }
+    if (!aplicacion.activo) {
+        return RelacionProxy::SoloSistema;
+    }
+    const bool iguales = hostComparable(aplicacion.servidor) == hostComparable(sistema.host) &&
+                         aplicacion.puerto == sistema.puerto;
+    return iguales ? RelacionProxy::Iguales : RelacionProxy::Distintos;
+}
+
 // The port as a number; -1 when the text is not one (it then matches nothing).
 int puertoDe(const std::string& texto) {
     if (texto.empty()) {
@@ -40,6 +56,50 @@
 
 std::string correcto(const std::string& idioma) {
     return idioma == "es" ? "Correcto" : "Correcte";
+}
+
+// The language of every text of a test: Spanish unless another one is given.
+std::string idiomaDeTextos(const std::string& idioma) {
+    return idioma.empty() ? std::string("es") : idioma;
+}
+
+// A proxy as the warnings show it.
+std::string datosProxy(const std::string& servidor, const std::string& puerto,
+                       const std::string& idioma) {
+    return "(Servidor: " + servidor + (idioma == "es" ? " Puerto: " : " Port: ") + puerto + ")";
+}
+
+// The warning for a difference, with each proxy as datosProxy gives it; empty
+// when there is no difference.
+std::string avisoProxy(RelacionProxy relacion, const std::string& aplicacion,
+                       const std::string& sistema, const std::string& idioma) {
+    const bool es = idioma == "es";
+    switch (relacion) {
+    case RelacionProxy::SoloSistema:
+        return (es ? "La aplicación no se ha configurado para utilizar ningún Proxy y sin embargo "
+                     "su ordenador si que dispone de una configuración a través de un Proxy "
+                   : "L'aplicació no està configurada per a utilitzar servidor Proxy i no obstant "
+                     "això el seu ordinador si que disposa d'una configuració a través de Proxy ") +
+               sistema + ".";
+    case RelacionProxy::Distintos:
+        return (es ? "Los datos de Proxy con los que ha configurado la aplicación "
+                   : "Les dades de Proxy configurades a l'aplicació ") +
+               aplicacion +
+               (es ? " no coinciden con la configuración Proxy de su ordenador "
+                   : " no coincideixen amb la configuració Proxy del seu ordinador ") +
+               sistema + ".";
+    case RelacionProxy::SoloAplicacion:
+        return (es ? "La aplicación se ha configurado para utilizar un Proxy "
+                   : "L'aplicació està configurada per a utilitzar servidor Proxy ") +
+               aplicacion +
+               (es ? " y sin embargo su ordenador no dispone de una configuración a traves de un "
+                     "Proxy."
+                   : " i no obstant això el seu ordinador no disposa d'una configuració a través "
+                     "de Proxy.");
+    case RelacionProxy::Iguales:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,9 +130,15 @@
 }
 
 bool TProvalix::ejecutar(TURLObj& entrada, bool sonda) {
-    if (Idioma.empty()) {
-        Idioma = "es";
-    }
+    // A proxy warning stays whatever the probe gives: a probe that passes says
+    // nothing of the addresses the program reaches through its own settings.
+    const bool aviso = sonda && entrada.codigo == "PROXY";
+    auto anotar = [&](const std::string& codigo, const std::string& texto) {
+        if (!aviso) {
+            entrada.codigo = codigo;
+            entrada.texto = texto;
+        }
+    };
     Peticion = std::make_unique<TPeticionHTTP>(Idioma);
     Peticion->SetGrafico(Grafico);
     Peticion->set_conf_conexion(&entrada.conexion);
@@ -83,10 +149,7 @@
         mostrarError();
         entrada.conexion.codigo = "0";
         entrada.conexion.texto = TextoError("0", "", Idioma);
-        if (!(sonda && entrada.codigo == "PROXY")) {
-            entrada.codigo = entrada.conexion.codigo;
-            entrada.texto = entrada.conexion.texto;
-        }
+        anotar(entrada.conexion.codigo, entrada.conexion.texto);
         return false;
     };
     if (!Peticion->iniciar()) {
@@ -96,20 +159,11 @@
         return noEjecutada();
     }
     Peticion->Liberar();
-    // A proxy warning stays whatever the probe gives: a probe that passes says
-    // nothing of the addresses the program reaches through its own settings.
-    const bool aviso = sonda && entrada.codigo == "PROXY";
     if (entrada.conexion.codigo.empty()) {
-        if (!aviso) {
-            entrada.codigo.clear();
-            entrada.texto = correcto(Idioma);
-        }
+        anotar("", correcto(Idioma));
         return true;
     }
-    if (!aviso) {
-        entrada.codigo = entrada.conexion.codigo;
-        entrada.texto = entrada.conexion.texto;
-    }
+    anotar(entrada.conexion.codigo, entrada.conexion.texto);
     return false;
 }
 
@@ -117,6 +171,10 @@
                                   const std::string& proxyUsuario, const std::string& proxyPassword,
                                   TListaURLObj& lista, IhttpGrafico* grafico) {
     Grafico = grafico;
+    Idioma = idiomaDeTextos(Idioma);
+    // The list may have been tested before: an earlier warning is not this run's.
+    lista[0].codigo.clear();
+    lista[0].texto.clear();
     TProxy aplicacion;
     aplicacion.activo = !proxyHost.empty();
     if (aplicacion.activo) {
@@ -132,50 +190,19 @@
     // configuration took it: the https one when the service uses HTTPS.
     const bool https = lista.size() > 1 && lista[1].conexion.ssl;
     const ProxyDeSistema sistema = ProxyDeProtocolo(https ? "https" : "http");
-    const bool es = Idioma == "es";
     // The port as the user wrote it, so a port that is not a number shows as typed.
     const std::string puertoApp = proxyPuerto.empty() ? "80" : proxyPuerto;
-    const std::string puertoSis = std::to_string(sistema.puerto);
+    const std::string deAplicacion = datosProxy(aplicacion.servidor, puertoApp, Idioma);
+    const std::string deSistema = datosProxy(sistema.host, std::to_string(sistema.puerto), Idioma);
 
     // A difference is a warning of the report; the probe and the service
     // addresses are still tried, with the program's own settings, which are the
     // ones its requests go out with.
-    auto avisar = [&](const std::string& aviso) {
+    const std::string aviso =
+        avisoProxy(compararProxies(aplicacion, sistema), deAplicacion, deSistema, Idioma);
+    if (!aviso.empty()) {
         lista[0].codigo = "PROXY";
         lista[0].texto = aviso;
-    };
-    if (!sistema.host.empty() && !aplicacion.activo) {
-        avisar(
-            es ? "La aplicación no se ha configurado para utilizar ningún Proxy y sin embargo su "
-                 "ordenador si que dispone de una configuración a través de un Proxy (Servidor: " +
-                     sistema.host + " Puerto: " + puertoSis + ")."
-               : "L'aplicació no està configurada per a utilitzar servidor Proxy i no obstant "
-                 "això el seu ordinador si que disposa d'una configuració a través de Proxy "
-                 "(Servidor: " +
-                     sistema.host + " Port: " + puertoSis + ").");
-    } else if (!sistema.host.empty() && aplicacion.activo) {
-        if (hostComparable(aplicacion.servidor) != hostComparable(sistema.host) ||
-            aplicacion.puerto != sistema.puerto) {
-            avisar(
-                es ? "Los datos de Proxy con los que ha configurado la aplicación (Servidor: " +
-                         aplicacion.servidor + " Puerto: " + puertoApp +
-                         ") no coinciden con la configuración Proxy de su ordenador (Servidor: " +
-                         sistema.host + " Puerto: " + puertoSis + ")."
-                   : "Les dades de Proxy configurades a l'aplicació (Servidor: " +
-                         aplicacion.servidor + " Port: " + puertoApp +
-                         ") no coincideixen amb la configuració Proxy del seu ordinador "
-                         "(Servidor: " +
-                         sistema.host + " Port: " + puertoSis + ").");
-        }
-    } else if (sistema.host.empty() && aplicacion.activo) {
-        avisar(es ? "La aplicación se ha configurado para utilizar un Proxy (Servidor: " +
-                        aplicacion.servidor + " Puerto: " + puertoApp +
-                        ") y sin embargo su ordenador no dispone de una configuración a traves de "
-                        "un Proxy."
-                  : "L'aplicació està configurada per a utilitzar servidor Proxy (Servidor: " +
-                        aplicacion.servidor + " Port: " + puertoApp +
-                        ") i no obstant això el seu ordinador no disposa d'una configuració a "
-                        "través de Proxy.");
     }
 
     const bool paso = ejecutar(lista[0], true);
@@ -186,6 +213,7 @@
 
 void TProvalix::ComprobarURL(IhttpGrafico* grafico, TURLObj& entrada) {
     Grafico = grafico;
+    Idioma = idiomaDeTextos(Idioma);
     entrada.conexion.timeout = 15;
     ejecutar(entrada, false);
     Peticion.reset();
